The tests for opening the three input files leave gaps. No row has the basic block file missing while the others exist, the graph file missing beside a data file, or an empty graph file without a data file. After a successful open, the derived names go unchecked, and the only content check reads one byte of the graph file, so a stream on the wrong file can pass. Cover these combinations, the three names, and what each stream delivers when all three files have content.

The table in the existing test has five rows, and the combinations they choose leave the order of the faults partly open. The basic block fault appears only in the row where no file exists. The graph file fault appears only in the row with the basic block file alone, so it always comes with the `no_data` warning. The empty graph file is tried only with `"bdg"`, where the warning is empty. An implementation that tied the warning to one particular fault could satisfy all five rows.

The checks after a successful open are thin as well. `block_file` only has to be non-null, `data_file` only has to be present or absent as the row says, and the graph stream only has to give 0 as its first byte. If `block_file` were opened on the graph file by a copying mistake, it would still be non-null and pass. The strings `block_file_name`, `data_file_name` and `graph_file_name` in `InputFiles` are not compared with anything here.

For the ordering I add three rows to the same table, because each is just another combination of existing files with a fault and a warning. `"dG"` expects the basic block fault and no warning. `"bd"` expects the graph file fault with no warning, whereas the present `"b"` row expects the same fault with `no_data`. `"bg"` expects "No executable code associated with file foo.c." as the fault and the two `no_data` lines as the warning, whereas `"bdg"` expects that fault alone. These follow from the declared behaviour of `open_input_files`: a data file that cannot be opened draws its warning at once, before the graph file is dealt with.

The name checks belong in the loop, after the `continue` that skips faulted rows, so they run for both successful rows. With the data file missing, `data_file` is null, but I still expect `data_file_name` to be the derived path, since the warning has to name that file. `dir.file("foo.da")` gives the directory, a slash and the name, which should be the same text that `in_dir` builds for the messages.

The contents get a test of their own instead of more fields in `Case`. The rows are about which files exist, and giving each row bytes would make all of them harder to read. It would also change what the present rows try, because their basic block and data files are probably empty, and an empty data file that opens without a warning is worth keeping. In the new test each file holds different bytes, so a stream opened on the wrong file shows at once: if `block_file` were on the graph file, it would deliver a zero byte and "the graph" instead of "the blocks". The graph file's zero byte is followed by more text, so losing bytes after the one peeked at fails too, which a single `getc` cannot reveal.

A small helper reads a stream to its end. It has to keep the result of `std::getc` in an `int`, so that `EOF` stays distinct from every byte, and it must append the zero byte like any other. The test asserts that there is no fault and that all three streams are non-null before reading, so a failure is reported as a failed check and not as a crash on a null `FILE*`.

@@ -20,7 +20,10 @@
   const std::string no_data = "Could not open data file foo.da.\nAssuming that all execution counts are zero.\n";
   const Case cases[] = {
       {"nothing", "", "Could not open basic block file foo.bb.\n", ""},
+      {"no basic block file", "dG", "Could not open basic block file foo.bb.\n", ""},
       {"the basic block file only", "b", "Could not open program flow graph file foo.bbg.\n", no_data},
+      {"no graph file", "bd", "Could not open program flow graph file foo.bbg.\n", ""},
+      {"an empty graph file, no data file", "bg", "No executable code associated with file foo.c.\n", no_data},
       {"an empty graph file", "bdg", "No executable code associated with file foo.c.\n", ""},
       {"all three", "bdG", "", ""},
       {"no data file", "bG", "", no_data},
@@ -48,6 +51,9 @@
     EXPECT_EQ(opened.fault, in_dir(c.fault));
     EXPECT_EQ(warning, in_dir(c.warning));
     if (!opened.fault.empty()) continue;
+    EXPECT_EQ(opened.value.block_file_name, dir.file("foo.bb"));
+    EXPECT_EQ(opened.value.data_file_name, dir.file("foo.da"));
+    EXPECT_EQ(opened.value.graph_file_name, dir.file("foo.bbg"));
     EXPECT_NE(opened.value.block_file, nullptr);
     EXPECT_EQ(opened.value.data_file != nullptr, files.find('d') != std::string::npos);
     // The byte peeked at is put back for the graph reader.
@@ -55,4 +61,34 @@
   }
 }
 
+// Everything still to be read from a stream.
+std::string rest_of(FILE* stream) {
+  std::string rest;
+  for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) rest += static_cast<char>(c);
+  return rest;
+}
+
+TEST(OpenInputFiles, GivesEachFileFromItsStart) {
+  // Different bytes in each file, so that a stream opened on the wrong one shows.
+  const std::string block_bytes = "the blocks";
+  const std::string data_bytes = "the counts";
+  const std::string graph_bytes = std::string(1, '\0') + "the graph";
+  TempDir dir;
+  write_file(dir.file("foo.bb"), block_bytes);
+  write_file(dir.file("foo.da"), data_bytes);
+  write_file(dir.file("foo.bbg"), graph_bytes);
+  RunOptions options;
+  options.object_dir = dir.path.c_str();
+  options.input_name = "foo.c";
+  StepResult<InputFiles> opened = open_input_files(options);
+  ASSERT_EQ(opened.fault, "");
+  ASSERT_NE(opened.value.block_file, nullptr);
+  ASSERT_NE(opened.value.data_file, nullptr);
+  ASSERT_NE(opened.value.graph_file, nullptr);
+  EXPECT_EQ(rest_of(opened.value.block_file.get()), block_bytes);
+  EXPECT_EQ(rest_of(opened.value.data_file.get()), data_bytes);
+  // The graph file too is whole, the byte peeked at included.
+  EXPECT_EQ(rest_of(opened.value.graph_file.get()), graph_bytes);
+}
+
 }  // namespace
